The race output benchmark measures one terminal only: one that has synchronized output and draws ambiguous characters narrow. The renderer takes other paths when either ability is missing or when the terminal shows the graphics plane itself, and the benchmark says nothing about their cost. Report the race's byte counters and time for those three kinds as well, and the bytes of the full chart redraw at race end. For the plane kind, only the renderer's text output counts. An unchanged redraw that sends bytes must fail there too. Existing benchmark and counter names should keep their meaning.

The file fixes a single constant, `terminalOptions{true, true}`, and every renderer in it is built from that constant. Both renderers of `RenderingFrontEnd` use it, and so do the one in `unchangedRedrawBytes` and the one in `fullRedrawAtRaceEnd`. The two values are `ambiguousNarrow` and `synchronizedOutput`, so every figure describes a terminal that has both.

`RendererOptions` has three switches, and each is documented as changing what is sent. Without `ambiguousNarrow`, East Asian Ambiguous characters are drawn so that the grid holds at either width. Without `synchronizedOutput`, the terminal does not hold back drawing between its two control sequences. With `planeUnderText`, blanks stay blank, because the terminal shows the graphics itself. If one of these paths became twice as expensive, this benchmark would print the same numbers as before.

I do not want the full product of the three switches. Eight combinations would make a long report, and most of them would only repeat an effect already seen. Three kinds beside the common one are enough. One lacks only synchronized output. One has the default options, for a terminal about which nothing is known. One is the common terminal with the plane under the text. The first and the last differ from the common terminal in one switch, so a difference in their bytes has one cause. The unknown terminal differs in two, because that is what default options mean.

The options therefore have to be passed in. `RenderingFrontEnd` takes them in its constructor and gives the same value to `renderer_` and `repaint_`. That matters because the repaint figure is only a fair comparison if both renderers draw for the same terminal. `RaceOnTerminal` takes them too and keeps them as a member declared first, so code that holds a race can build a further renderer for the same terminal.

The race benchmark splits into a shared body, `reportRace`, and two thin entries. `raceOutput` calls it with `commonTerminal`, which holds the same two true values as today's constant, so its name, counters and meaning stay. The other entry takes an index into the table, sets the kind's name as the label and calls the same body. I considered putting all four terminals under one parameterised `raceOutput`, but that would rename the existing result, and anyone comparing against saved output would lose the match.

Taking the range from the size of the table means that a fourth kind later needs one row and no second registration. With three rows the range is 0 to 2, so the results are named `raceOutputOnOther/terminal:0` to `raceOutputOnOther/terminal:2`. The number alone says little, which is why the label carries the name.

The check for an unchanged redraw has to follow the terminal as well. `measureRace` calls `unchangedRedrawBytes` after each player's card and counts a fault when the result is not zero. If that function kept the common options, the run for the unknown terminal would look right while still testing the common one. It now receives the options that the race is measured with.

The chart redraw at race end needs a different treatment. Its timed loop only calls `drawCourseMap` and reads one pixel, so no renderer takes part in the time. Registering it once per terminal would measure the same work four times and suggest a difference that cannot exist. Only its byte counters depend on the terminal, so I keep one benchmark and add counters to it.

Those counters come from a helper that plays a race, renders the results screen, draws the chart, and measures the three sizes as today. It adds a suffix to the counter names. The common terminal has no suffix and keeps `bytesFromResults`, `bytesUnchanged` and `repaint`. The unknown terminal gets `bytesFromResults_unknown` and the matching two others.

Each kind plays a race of its own in that benchmark. The redraw replaces the results screen in the model, so a second terminal measured on the same race would start from the chart, and its `bytesFromResults` would be wrong. Copying the screen and plane would avoid the replay, but the renderer keeps a pointer to the screen it last saw, and I would rather not make the figure depend on how it treats a copy. The seed and clock are fixed, so a replay ends in the same state, and it happens outside the timed loop.

As an example, take a terminal with default options. Under the present lines there is no way to ask for it: `RaceOnTerminal race(true)` sets only whether a repaint is measured, and the renderers still get true for both abilities. Under the new lines `raceOutputOnOther/terminal:1` builds both renderers with all three switches false, and the label reads `unknown`.

As a second example, suppose the renderer with the plane under the text sent 12 bytes when an unchanged chart is drawn again. Today both benchmarks would pass, because neither builds such a renderer. With the new lines `raceOutputOnOther/terminal:2` counts a fault at each card and is skipped with the existing error text. `fullRedrawAtRaceEnd` is skipped too, since its helper returns false before the timed loop starts. `raceOutput` still reports, because its own terminal is fine.

The plane kind has one trap for the reader of the report. `render` returns the bytes for the text, while the image of the plane probably travels by another part of the terminal front end. A small number there does not mean that the chart is almost free. I say so in the comment beside that row, so that nobody sets it against the braille figures as a total.

A benchmark has no assertions beyond its skips, so those are what pins the behaviour down: no bytes for an unchanged chart, on each of the four terminals. I expect this to hold, because `render` is documented as returning an empty string when nothing changed, but running the three new kinds still has to confirm it. It is also worth checking once that the counters of `raceOutput` match their values from before, since its options are meant to be identical.

@@ -3,6 +3,8 @@
 // end sends it, and is set against repainting every cell of the same frame.
 // The frame shown after a player's card redraws the whole chart; those frames
 // are reported on their own, and so is the time of that redraw in the model.
+// The bytes depend on what the terminal can do, so they are counted for the
+// common terminal and for each of the other kinds listed below.
 #include "advanced_race.h"
 #include "display/course_map.h"
 #include "platform/terminal/terminal_renderer.h"
@@ -21,7 +23,26 @@
 
 // A terminal that understands synchronized output and draws ambiguous
 // characters narrow, as the common terminals do.
-constexpr RendererOptions terminalOptions{true, true};
+constexpr RendererOptions commonTerminal{.ambiguousNarrow = true, .synchronizedOutput = true};
+
+// Another kind of terminal: the name its figures are reported under and what
+// the renderer may rely on there.
+struct TerminalKind {
+    const char* name;
+    RendererOptions options;
+};
+
+constexpr TerminalKind otherTerminals[] = {
+    // The common terminal without synchronized output.
+    {"unsynchronized", {.ambiguousNarrow = true}},
+    // Nothing is known of it: ambiguous characters are sent so that the grid
+    // holds at either width.
+    {"unknown", {}},
+    // Shows the graphics plane itself under the text. Only what the renderer
+    // sends is counted, which is the text without the plane's image.
+    {"planeUnderText",
+     {.ambiguousNarrow = true, .synchronizedOutput = true, .planeUnderText = true}},
+};
 
 // The bytes of one frame: as sent (only what changed since the last frame)
 // and as a repaint of every cell would send it.
@@ -34,8 +55,8 @@
 // script.
 class RenderingFrontEnd final : public FrontEnd {
   public:
-    explicit RenderingFrontEnd(ScriptedFrontEnd& keys, bool withRepaint)
-        : keys_(keys), withRepaint_(withRepaint) {}
+    RenderingFrontEnd(ScriptedFrontEnd& keys, RendererOptions options, bool withRepaint)
+        : keys_(keys), withRepaint_(withRepaint), renderer_(options), repaint_(options) {}
 
     void present(const TextScreen& screen, const GraphicsPlane& plane) override {
         const CursorRequest cursor{cursorVisible_, screen.cursorRow(), screen.cursorColumn()};
@@ -60,13 +81,16 @@
     ScriptedFrontEnd& keys_;
     bool withRepaint_;
     bool cursorVisible_ = false;
-    TerminalRenderer renderer_{terminalOptions};
-    TerminalRenderer repaint_{terminalOptions};
+    TerminalRenderer renderer_;
+    TerminalRenderer repaint_;
 };
 
 struct RaceOnTerminal {
-    explicit RaceOnTerminal(bool withRepaint) : terminal(keys, withRepaint) {}
-
+    RaceOnTerminal(RendererOptions shownOn, bool withRepaint)
+        : options(shownOn), terminal(keys, shownOn, withRepaint) {}
+
+    // What the terminal of this race can do.
+    const RendererOptions options;
     TempDirectory directory;
     ScriptedFrontEnd keys;
     RenderingFrontEnd terminal;
@@ -83,7 +107,8 @@
 // The cost to the terminal of drawing the whole chart of `live` a second time
 // with nothing changed: it must be nothing, or every wait after a card would
 // send the chart again.
-std::size_t unchangedRedrawBytes(const Context& live, const std::filesystem::path& directory) {
+std::size_t unchangedRedrawBytes(const Context& live, const std::filesystem::path& directory,
+                                 RendererOptions options) {
     FixedClock clock;
     ScriptedFrontEnd keys;
     Machine machine(keys, clock, directory);
@@ -91,7 +116,7 @@
     scratch.state = live.state;
     scratch.windows = live.windows;
     scratch.map = live.map;
-    TerminalRenderer renderer(terminalOptions);
+    TerminalRenderer renderer(options);
     drawCourseMap(scratch, 0);
     renderer.render(machine.screen, machine.plane, CursorRequest{});
     drawCourseMap(scratch, 0);
@@ -112,8 +137,8 @@
 // redraw of the chart followed by the announcement and a key wait, so the
 // first frame of a player's turn after its card has been played is the frame
 // of that redraw.
-RaceFigures measureRace() {
-    RaceOnTerminal race(true);
+RaceFigures measureRace(RendererOptions options) {
+    RaceOnTerminal race(options, true);
     RaceFigures f;
     int lastRedrawTurn = -1, lastRedrawPlayer = -1;
     race.terminal.onFrame = [&](FrameCost cost) {
@@ -128,7 +153,8 @@
         ++f.fullRedraws;
         f.fullRedrawSent += cost.sent;
         f.fullRedrawRepaint += cost.repaint;
-        if (unchangedRedrawBytes(race.ctx, race.directory.path()) != 0) ++f.unchangedRedrawFaults;
+        if (unchangedRedrawBytes(race.ctx, race.directory.path(), options) != 0)
+            ++f.unchangedRedrawFaults;
     };
     race.play();
     return f;
@@ -138,10 +164,10 @@
     return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
 }
 
-// The whole race through the renderer; the time is that of the race with its
-// output, the counters are the bytes of one race.
-void raceOutput(benchmark::State& state) {
-    const RaceFigures f = measureRace();
+// The whole race through the renderer of one terminal; the time is that of
+// the race with its output, the counters are the bytes of one race.
+void reportRace(benchmark::State& state, RendererOptions options) {
+    const RaceFigures f = measureRace(options);
     if (f.fullRedraws == 0) {
         state.SkipWithError("no frame after a card was found in the race");
         return;
@@ -151,7 +177,7 @@
         return;
     }
     for (auto _ : state) {
-        RaceOnTerminal race(false);
+        RaceOnTerminal race(options, false);
         race.play();
         benchmark::DoNotOptimize(race.ctx.state.ranking);
     }
@@ -163,15 +189,34 @@
     state.counters["bytesPerFullRedraw"] = mean(f.fullRedrawSent, f.fullRedraws);
     state.counters["repaintPerFullRedraw"] = mean(f.fullRedrawRepaint, f.fullRedraws);
 }
+
+// The race on the common terminal.
+void raceOutput(benchmark::State& state) {
+    reportRace(state, commonTerminal);
+}
 BENCHMARK(raceOutput)->Unit(benchmark::kMillisecond);
 
-// One whole redraw of the chart in the screen model, on the chart the race
-// ends with; the counters are what the terminal is sent for it.
-void fullRedrawAtRaceEnd(benchmark::State& state) {
-    RaceOnTerminal race(false);
+// The same race on each of the other terminals; the argument is the place in
+// the table, the label the name given there.
+void raceOutputOnOther(benchmark::State& state) {
+    const TerminalKind& kind = otherTerminals[state.range(0)];
+    state.SetLabel(kind.name);
+    reportRace(state, kind.options);
+}
+BENCHMARK(raceOutputOnOther)
+    ->ArgName("terminal")
+    ->DenseRange(0, static_cast<int>(std::size(otherTerminals)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Plays the race and counts what its terminal is sent for one whole redraw of
+// the chart at the end: over the results, over the same chart, and as a
+// repaint. The names of the counters end in `suffix`. False, with the
+// benchmark skipped, when the unchanged chart sends anything.
+bool reportRedrawAtEnd(benchmark::State& state, RaceOnTerminal& race,
+                       const std::string& suffix = {}) {
     race.play();
     Machine& m = race.machine;
-    TerminalRenderer renderer(terminalOptions);
+    TerminalRenderer renderer(race.options);
     renderer.render(m.screen, m.plane, CursorRequest{});
     drawCourseMap(race.ctx, 0);
     const std::size_t fromResults = renderer.render(m.screen, m.plane, CursorRequest{}).size();
@@ -179,17 +224,32 @@
     const std::size_t unchanged = renderer.render(m.screen, m.plane, CursorRequest{}).size();
     if (unchanged != 0) {
         state.SkipWithError("drawing the unchanged chart again sends bytes to the terminal");
-        return;
+        return false;
     }
     renderer.invalidate();
     const std::size_t repaint = renderer.render(m.screen, m.plane, CursorRequest{}).size();
+    state.counters["bytesFromResults" + suffix] = static_cast<double>(fromResults);
+    state.counters["bytesUnchanged" + suffix] = static_cast<double>(unchanged);
+    state.counters["repaint" + suffix] = static_cast<double>(repaint);
+    return true;
+}
+
+// One whole redraw of the chart in the screen model, on the chart the race
+// ends with. No terminal takes part in the time, so it is measured once; the
+// counters are what each terminal is sent for the redraw, those of the common
+// one without a suffix. Each terminal gets a race of its own, as the redraw
+// replaces the results it starts from.
+void fullRedrawAtRaceEnd(benchmark::State& state) {
+    for (const TerminalKind& kind : otherTerminals) {
+        RaceOnTerminal other(kind.options, false);
+        if (!reportRedrawAtEnd(state, other, std::string("_") + kind.name)) return;
+    }
+    RaceOnTerminal race(commonTerminal, false);
+    if (!reportRedrawAtEnd(state, race)) return;
     for (auto _ : state) {
         drawCourseMap(race.ctx, 0);
-        benchmark::DoNotOptimize(m.plane.pixel(270, 135));
-    }
-    state.counters["bytesFromResults"] = static_cast<double>(fromResults);
-    state.counters["bytesUnchanged"] = static_cast<double>(unchanged);
-    state.counters["repaint"] = static_cast<double>(repaint);
+        benchmark::DoNotOptimize(race.machine.plane.pixel(270, 135));
+    }
 }
 BENCHMARK(fullRedrawAtRaceEnd)->Unit(benchmark::kMicrosecond);
 
